The step table checks where each record of a level lands, but it ignores the ending title and text those records carry. A compiler change that drops such a text, or moves it to another record, passes every table case. I would like table cases to be able to state which records carry ending texts, and a case that states none should expect none. Please also cover an ending with a title alone, ending texts given through attributes on `win` and `fail`, and ending texts pinned on lines that do not end the level, including an orphan.

`Records` flattens each `ChatLine` to a tuple of `Id`, `IsPlayer`, `IsLast`, `Num`, `Index` and `ChatType`. The comment above it says openly that `Chat` and the two ending texts are left out, so a table case does not check them. `PlacesEveryRecord` compares only that flattened list with `GetParam().records`. A case could therefore contain an ending text today, and the table would still pass if the compiler lost it or put it on the wrong record.

That matters because the level format has several ways to give these texts. An ending can hold a title and a line around a bar, either of them optional. The attribute block accepts `EndTitle` and `EndText` on `win` and `fail` for texts the bar form cannot hold, and on any other line for a record that carries them without ending the level. Each form has to end up on one particular `Id`, which is the kind of question this table is built to answer.

The obvious move is to widen `Rec` with two strings. I decide against it, because every existing row would then need two more values, nearly all of them empty, and the numbers that show the step layout would be harder to read. Instead I add a second flattening, `Endings`, which returns `Id`, `EndTitle` and `EndText` for just those lines where at least one of the two texts is set. `StepCase` gets a matching `endings` field after `records`, and `PlacesEveryRecord` compares the two.

The new field has an empty default, so cases written with three initializers still compile as they are. The default also has a useful meaning: a case that leaves it out now expects no ending text on any record. `RawFieldsAndALinkReply` has a bare `win`, for example, and the compiler should leave both texts empty there. If it ever filled in something by itself, that case would now fail, whereas the present comparison cannot notice it.

The first new case has `win d` under one answer and a bare `fail` under the other. Its records are 101 to 105, with the winning npc line at 104 and the failing one at 105. Under the present comparison, a compiler that discarded `d` would give the same record list and pass. With `Endings`, the expected value is the single entry 104, `d` and an empty text, so both a lost title and a title stored as the line are caught. The absence of 105 from the list also shows that the bare ending picks up nothing from its neighbour.

The second case keeps the same tree but uses attributes. The title `d | e` contains a bar, and the text `  i` starts with two spaces; the bar form would split the first and probably trim the second. The expected entries are 104 with `d | e` and `f`, and 105 with an empty title and `  i`. This pins down that a quoted value is taken literally, and that giving `EndText` alone leaves `EndTitle` empty.

The third case covers records that do not end the level. The opening npc line carries only a title, its reply carries only a text, and an orphan at step 40 carries both. The expected entries are 101, 102 and 140, while the npc line at 103, which does end the level, carries none. The orphan sets `Num=1`, because an npc line with nothing under it has to give `IsLast` or `Num`. The record list is checked here as well, so pinning a text must not disturb `IsLast`, `Num` or the numbering.

`Endings` walks `a.lines` in order, so its result follows the same `Id` order as the records, and the expectations can be written in that order too. I keep both comparisons as `EXPECT_EQ`, so that a failure in the record list does not hide one in the texts. `Chat` remains outside the table, and the comment on `Records` has to say so while no longer claiming that the ending texts go unchecked.

@@ -18,8 +18,21 @@
 // Id, IsPlayer, IsLast, Num, Index, ChatType
 using Rec = std::tuple<int, bool, int, int, int, int>;
 
+// Id, EndTitle, EndText
+using End = std::tuple<int, std::string, std::string>;
+
+// The lines that carry an ending title or text, in list order. Lines with neither are left out, so
+// an empty result means that no record has one.
+std::vector<End> Endings(const ChatAsset& a) {
+  std::vector<End> out;
+  for (const ChatLine& l : a.lines) {
+    if (!l.EndTitle.empty() || !l.EndText.empty()) out.emplace_back(l.Id, l.EndTitle, l.EndText);
+  }
+  return out;
+}
+
 // Flattens the lines to tuples, which bring comparison and readable failure output with them. Chat
-// and the two ending texts are left out, so a table case does not check them.
+// is left out, so a table case does not check it; the two ending texts are compared by Endings.
 std::vector<Rec> Records(const ChatAsset& a) {
   std::vector<Rec> out;
   for (const ChatLine& l : a.lines) out.emplace_back(l.Id, l.IsPlayer, l.IsLast, l.Num, l.Index, l.ChatType);
@@ -32,6 +45,8 @@
   // Expected in Id order, the order Compile leaves them in: the orphan with id=7 comes before 101
   // although it is written last.
   std::vector<Rec> records;
+  // Also in Id order. A case that leaves this out expects no ending text on any record.
+  std::vector<End> endings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,6 +58,7 @@
 TEST_P(StepAssignment, PlacesEveryRecord) {
   ChatAsset a = Compile({{"01.chat", GetParam().text}});
   EXPECT_EQ(Records(a), GetParam().records);
+  EXPECT_EQ(Endings(a), GetParam().endings);
 }
 
 // An npc line at step s puts its replies from s+1 on, then the first answer with its whole
@@ -108,6 +124,36 @@
             "  plain b @{ChatType=7, Num=4}\n    npc c\n      win\n"
             "  lie d @{Index=2}\n",
             {{101, false, 5, 2, 0, 3}, {102, true, 0, 4, 2, 7}, {103, true, 0, 0, 2, 0}, {104, false, 1, 0, 0, 0}}},
+        StepCase{"EndingTitleAlone",
+                 "npc a\n"
+                 "  truth b\n    npc c\n      win d\n"
+                 "  lie e\n    npc f\n      fail\n",
+                 {{101, false, 0, 2, 0, 0},
+                  {102, true, 0, 0, 2, 1},
+                  {103, true, 0, 0, 2, 0},
+                  {104, false, 1, 0, 0, 0},
+                  {105, false, 2, 0, 0, 0}},
+                 {{104, "d", ""}}},
+        // The bar form can hold neither a title with a bar in it nor a text with leading spaces.
+        StepCase{"EndingTextsFromAttributes",
+                 "npc a\n"
+                 "  truth b\n    npc c\n      win @{EndTitle=\"d | e\", EndText=\"f\"}\n"
+                 "  lie g\n    npc h\n      fail @{EndText=\"  i\"}\n",
+                 {{101, false, 0, 2, 0, 0},
+                  {102, true, 0, 0, 2, 1},
+                  {103, true, 0, 0, 2, 0},
+                  {104, false, 1, 0, 0, 0},
+                  {105, false, 2, 0, 0, 0}},
+                 {{104, "d | e", "f"}, {105, "", "  i"}}},
+        StepCase{"EndingTextsPinnedOnOtherLines",
+                 "npc a @{EndTitle=\"d\"}\n"
+                 "  truth b @{EndText=\"e\"}\n    npc c\n      win\n"
+                 "orphans:\n  npc f @{step=40, Num=1, EndTitle=\"g\", EndText=\"h\"}\n",
+                 {{101, false, 0, 1, 0, 0},
+                  {102, true, 0, 0, 1, 1},
+                  {103, false, 1, 0, 0, 0},
+                  {140, false, 0, 1, 0, 0}},
+                 {{101, "d", ""}, {102, "", "e"}, {140, "g", "h"}}},
         StepCase{"OrphansByStepAndById",
                  "npc a\n  truth b\n    npc c\n      win\n"
                  "orphans:\n  npc 旧的 @{step=40, Num=1}\n  lie 别处 @{id=7, Index=3}\n",
